The key statement tests can only set up a task with a single record group, because preparing a second one discards the first. So nothing checks where /KEYS puts its keys when several groups stand before it. Make it possible to prepare a task with more than one group, and check that the keys join the last group while the earlier group's keys and the task's own list stay as they were.

withGroup allocates one OutputSelection and assigns it to both taskSelections and taskSelectionsTail. Its own comment admits that this drops groups already there and that it is meant for a task that has none. The header of the key statements says that /KEYS records the keys of the task or of the last record group. With a single group the first and the last are the same object, so a test built on this helper cannot tell an action that follows the tail from one that takes the head.

I want withGroup to append. When taskSelectionsTail is null, the new group becomes the head. Otherwise it is linked through the old tail's next, and in both cases it becomes the tail. For a task without groups this gives head and tail the same single group, exactly as the present assignment does, so tests that use withGroup once see no difference. The branch relies on taskSelectionsTail being null in a fresh task. The harness takes the task from vhgtmps and does not initialise it further, so that memory is probably zeroed, and the key action itself probably relies on the same thing when no group is prepared. I could write a separate helper that builds two groups by hand, but that would leave the trap in withGroup and repeat the allocation, while calling an appending withGroup twice reads like two /INCLUDE statements in a row.

The new test prepares two groups and gives the first one a key made by hand with order 1 and no field, which describe shows as "- o1". It then parses "/KEYS b, c DESCENDING" and collects the key list of every group by walking from taskSelections through next. The expected result is a list with "- o1" for the first group and a list with "B" and "C o2" for the second. If the keys went to the head group instead, they would show up after "- o1" and the second list would be empty. Using two keys also shows that the second key follows the first into the same group.

If the same preparation ran with the present withGroup, the second call would overwrite the head. The walk would then find one group holding "B" and "C o2", and the group with "- o1" would be gone, so the comparison would fail because of the set-up and not because of the parser. With the appending version both groups stay reachable, and comparing the whole nested list also pins the number of groups.

The test should check two more things. The error number must be 0, so that a refused statement is reported as such. The task's own keys must be empty, because a task with groups must not also receive the keys. That second check would pass even if the inspect function did not run, but the groups comparison would then fail on an empty result, so a skipped inspection cannot go unnoticed.

@@ -44,13 +44,17 @@
   return keys;
 }
 
-// A task whose keys go to a record group (an /INCLUDE stood before the /KEYS).
+// A task whose keys go to a record group (an /INCLUDE stood before the /KEYS). The new group goes
+// after those already there, so calling it again stands for a further /INCLUDE.
 void withGroup(TaskDefinition* task) {
-  // Head and tail are both set to the one new group, which would drop groups already there; it is
-  // meant for a task that has none.
   OutputSelection* group = nullptr;
   vh_new_output_selection(&group);
-  task->taskSelections = task->taskSelectionsTail = group;
+  if (task->taskSelectionsTail == nullptr) {
+    task->taskSelections = group;
+  } else {
+    task->taskSelectionsTail->next = group;
+  }
+  task->taskSelectionsTail = group;
 }
 
 class KeyStatements : public StatementCallTest {};
@@ -157,6 +161,31 @@
   EXPECT_EQ(groupKeys, (std::vector<std::string>{"G o2"}));
 }
 
+TEST_F(KeyStatements, KeysGoToTheLastOfSeveralGroups) {
+  // The first group has a key of its own, so keys that joined it by mistake would follow "- o1".
+  auto twoGroups = [](TaskDefinition* task) {
+    withGroup(task);
+    vh_new_key(&task->taskSelections->keys);
+    task->taskSelections->keys->order = 1;
+    withGroup(task);
+  };
+  std::vector<std::string> taskKeys;
+  std::vector<std::vector<std::string>> groups;
+  Parsed parsed = parse("/KEYS b, c DESCENDING", vhgrammar_keys_init, vhsakey,
+                        [&](TaskDefinition* task) {
+                          taskKeys = keysOf(task->keys);
+                          const OutputSelection* group = task->taskSelections;
+                          for (; group != nullptr; group = group->next) {
+                            groups.push_back(keysOf(group->keys));
+                          }
+                        },
+                        false, twoGroups);
+  EXPECT_EQ(parsed.errorNumber, 0);
+  EXPECT_TRUE(taskKeys.empty());
+  const std::vector<std::vector<std::string>> expected = {{"- o1"}, {"B", "C o2"}};
+  EXPECT_EQ(groups, expected);
+}
+
 TEST_F(KeyStatements, PadKeyTakesOneByte) {
   struct Case {
     const char* text;
